The blit tests mostly look at one to four pixels of each result. A masked draw, a stretched transparent copy, an image-list draw, a turned picture or a top-down bitmap could therefore put its other pixels in the wrong place and still pass. These results should be checked over the whole canvas, and a failure should show what the picture looks like. The two canvases drawn from separate threads should be held to the picture of a single draw. Mirrored parallelogram copies, documented as exact, and an image-list image that is wholly transparent should be covered too.

The weakness is in what the blit tests look at after they draw. After the final `SRCPAINT` step of the masked draw, the test reads `dest.At(0, 0)` and `dest.At(3, 3)` and stops there. One pixel stands for the background and one for the red square. Nothing says how large the square is, where its edges lie, or whether stray pixels were written elsewhere on the canvas.

A concrete case shows the gap. Suppose the masked draw leaves only the single pixel (3,3) red and everything else blue. Under the present lines `At(0, 0)` is `kBlue` and `At(3, 3)` is `kRed`, so the test passes. With the whole canvas checked, the fourth row reads `BBBRBBBB` where `BBRRRRBB` is expected, and the test fails. A square that is one column too wide behaves the same way: it passes now and fails once every pixel counts.

The stretched `TransparentBlt` check is better but still thin. It reads (0,0), (2,2), (5,5) and (6,6), all of them on the diagonal. A red block that is right on the diagonal but missing its corner at (5,2) satisfies all four reads. The picture I expect is a 4 × 4 red block from column 2 and row 2 on a 12 × 12 blue canvas, so rows 2 to 5 read `BBRRRRBBBBBB` and every other row is blue.

My approach is one small helper on the test's `Canvas` that turns the whole canvas into text, with one letter per pixel and one line per row. The tests already read single pixels through `At`, so the helper is a double loop over `At` with a `switch` on the colour. `At` reads device pixels whatever mapping and clipping the drawing left behind, so the text describes the bitmap itself and not the DC's current view of it.

I considered using `InkBox` together with `Count`, which needs no new helper. For a solid rectangle the two do pin the shape. They say nothing about which colour sits where when a picture holds red, blue and white or black together, as the turned picture and the device-independent bitmap do. They also fail with a pair of numbers, from which the reader has to work out what went wrong. A text picture covers both cases, and gtest shows two differing multi-line strings as a line diff.

I also considered comparing against a stored golden picture, since the shared canvas can hand out its content as an image. For canvases between 3 × 2 and 12 × 12 pixels that only moves the expectation out of the test. The letters keep it beside the drawing calls, where it can be checked by eye.

The alphabet needs some care. White is `.` and black is `#`, red and blue take their initials, and any other colour becomes `?`. The fallback matters, because a blended or otherwise unexpected colour must never look like one of the four known ones. None of the new expectations contains a `?`, so such a pixel always causes a failure. Two different unexpected colours do look alike in the text, but the single-pixel checks stay in place and still print the actual colour value where they look.

For the image list, the first transparent draw lands on the canvas `out` at (4,4). The present lines check that (4,4) is still blue and that (5,5) is red. The image holds a 2 × 2 red block at its own (1,1), so the full result is red at columns 5 and 6 of rows 5 and 6, and blue everywhere else. I keep this text in a local string called `once`, because it is exactly the picture of a single draw and is useful again further down.

That second use is the threaded part. After `other.join()` the loop reads only (4,4) and (5,5) from each of the two canvases. If one thread disturbed the other's masking, the damage could easily fall on a different pixel, and those two reads would miss it. Comparing each canvas with `once` closes that hole with one line. Repeated transparent draws at the same point should leave the same picture as one draw, since masked pixels leave the destination alone and the red ones are written again with the same value.

The split into two images deserves a check of its own while `once` is at hand. The second image consists of the key colour alone, so drawing it transparently at (4,4), right over the red block, must leave the canvas exactly as it was. If `Add` cut the bitmap at the wrong column, or the mask did not follow the image index, blue or red pixels would change. This draw has to come before `list.SetBkColor(kWhite)` and the `ILD_NORMAL` draw, because that one paints masked pixels white and would change the canvas that `once` describes.

The `PlgBlt` check reads three of the six pixels in the turned picture. The full text is `.R`, `..`, `.B`, which also covers (0,0), (1,1) and (0,2). `PlgBlt` is declared with the promise that quarter turns and mirrors are exact, yet the present lines try only the quarter turn. I therefore draw the same 3 × 2 picture mirrored left to right and again upside down, using the corner order the existing call uses: top-left, top-right, bottom-left.

Working the mirrors through by value, the source rows are `R.B` and `...`. With corners (3,0), (0,0) and (3,2) the top row runs from right to left, so the result is `B.R` over `...`. With corners (0,2), (3,2) and (0,0) the top row lands at the bottom, giving `...` over `R.B`. I start both of these canvases black rather than white. The picture is mostly white, so on a white canvas a pixel the copy never reached would look correct, while on a black one it shows as `#`.

For the device-independent bitmap, the present lines read red at (0,0) and blue at (2,1) of the top-down copy `t`. The remaining bytes of the buffer are zero, so the other four pixels must be black, and the text is `R##` over `##B`. The canvas `c`, drawn from the same bytes bottom-up, must be the same two rows in the opposite order. Putting the two expectations next to each other makes that relation plain, and it also catches a padding mistake that would shift the second memory row sideways.

Every existing check stays, and the new ones only add to them. Each expected picture follows from the colours, corners and positions the tests already use, so I expect all of them to hold for the drawing code as it stands. The one part that rests on a documented promise rather than on an existing check is the pair of mirrors, so that is where I would look first if something failed. The cost is small: reading a pixel saves and restores the DC each time, but the largest canvas read this way has 144 pixels.

@@ -47,6 +47,26 @@
         std::string s;
         for (int y = y0; y < y1; ++y)
             s += At(x, y) == ink ? '#' : '.';
+        return s;
+    }
+    // The whole canvas as letters, one line per row, so that a check covers every pixel: '.' is
+    // white, '#' black, 'R' red, 'B' blue and '?' any other colour. When two such texts differ,
+    // gtest shows them as a line diff.
+    std::string Map() const
+    {
+        std::string s;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                switch (At(x, y)) {
+                case kWhite: s += '.'; break;
+                case kBlack: s += '#'; break;
+                case kRed: s += 'R'; break;
+                case kBlue: s += 'B'; break;
+                default: s += '?'; break;
+                }
+            }
+            s += '\n';
+        }
         return s;
     }
     CRect InkBox(COLORREF background = kWhite) const
@@ -415,6 +435,16 @@
     dest.dc.BitBlt(0, 0, 8, 8, &image.dc, 0, 0, SRCPAINT);
     EXPECT_EQ(dest.At(0, 0), kBlue);
     EXPECT_EQ(dest.At(3, 3), kRed);
+    // The whole 4 × 4 square arrives at (2,2), and nothing of the image's green comes with it.
+    EXPECT_EQ(dest.Map(),
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBRRRRBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
     maskDc.SelectObject(oldMask);
 }
 
@@ -430,6 +460,20 @@
     EXPECT_EQ(dst.At(2, 2), kRed); // stretched twice
     EXPECT_EQ(dst.At(5, 5), kRed);
     EXPECT_EQ(dst.At(6, 6), kBlue);
+    // Each red source pixel becomes a full 2 × 2 block, and no magenta gets through.
+    EXPECT_EQ(dst.Map(),
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBRRRRBBBBBB\n"
+              "BBRRRRBBBBBB\n"
+              "BBRRRRBBBBBB\n"
+              "BBRRRRBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n"
+              "BBBBBBBBBBBB\n");
 
     CImageList list;
     ASSERT_TRUE(list.Create(3, 6, ILC_COLOR24 | ILC_MASK, 2, 1));
@@ -443,6 +487,22 @@
     list.Draw(&out.dc, 0, CPoint(4, 4), ILD_TRANSPARENT);
     EXPECT_EQ(out.At(4, 4), kBlue);
     EXPECT_EQ(out.At(5, 5), kRed);
+    // The picture of a single draw, which the threads below must reproduce.
+    const std::string once = out.Map();
+    EXPECT_EQ(once,
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBRRBBB\n"
+              "BBBBBRRBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n");
+    // Image 1 is magenta throughout, so drawing it over the red block changes nothing.
+    list.Draw(&out.dc, 1, CPoint(4, 4), ILD_TRANSPARENT);
+    EXPECT_EQ(out.Map(), once);
     list.SetBkColor(kWhite);
     // With a background colour set, ILD_NORMAL paints the masked part in that colour.
     list.Draw(&out.dc, 0, CPoint(4, 4), ILD_NORMAL);
@@ -464,6 +524,7 @@
     for (const Canvas* c : { &a, &b }) {
         EXPECT_EQ(c->At(4, 4), kBlue);
         EXPECT_EQ(c->At(5, 5), kRed);
+        EXPECT_EQ(c->Map(), once);
     }
 }
 
@@ -492,6 +553,24 @@
     EXPECT_EQ(turned.At(1, 0), kRed);
     EXPECT_EQ(turned.At(1, 2), kBlue);
     EXPECT_EQ(turned.At(0, 1), kWhite);
+    EXPECT_EQ(turned.Map(),
+              ".R\n"
+              "..\n"
+              ".B\n");
+
+    // Mirrors are exact too. These canvases start black, so a pixel the copy missed shows as '#'.
+    Canvas mirrored(3, 2, kBlack);
+    POINT leftRight[3] = { { 3, 0 }, { 0, 0 }, { 3, 2 } };
+    ASSERT_TRUE(mirrored.dc.PlgBlt(leftRight, &pic.dc, 0, 0, 3, 2, nullptr, 0, 0));
+    EXPECT_EQ(mirrored.Map(),
+              "B.R\n"
+              "...\n");
+    Canvas flipped(3, 2, kBlack);
+    POINT upsideDown[3] = { { 0, 2 }, { 3, 2 }, { 0, 0 } };
+    ASSERT_TRUE(flipped.dc.PlgBlt(upsideDown, &pic.dc, 0, 0, 3, 2, nullptr, 0, 0));
+    EXPECT_EQ(flipped.Map(),
+              "...\n"
+              "R.B\n");
 }
 
 TEST(GdiBlits, DibRowsArePaddedAndEitherWayUp)
@@ -520,6 +599,13 @@
     StretchDIBits(t.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(t.At(0, 0), kRed);
     EXPECT_EQ(t.At(2, 1), kBlue);
+    // The same bytes both ways up: the rows swap, and the zero bytes between are black pixels.
+    EXPECT_EQ(c.Map(),
+              "##B\n"
+              "R##\n");
+    EXPECT_EQ(t.Map(),
+              "R##\n"
+              "##B\n");
 
     // Reading back gives the same padded rows.
     std::vector<BYTE> back(24, 0xEE);
